The logon store benchmark counts only the processor time of its thread, for the store and for the copy into the driver. Time the thread spends waiting, for the disk for example, does not show in those counters, although it holds up the program's other sessions just the same. Please also report how much time passes during the store and during the copy, as an average per iteration and as the longest single iteration of the run. The existing store_us and copy_us counters must keep their names and their meaning, so that earlier figures remain comparable.

The loop in Store writes the work file, reads the clock, builds a tEcrPrgKwa3000MemAlloc, loads the table prefix, runs ReadTransferFile, reads the clock again, runs CopyToEcr and reads the clock a third time. All three readings come from threadMicroseconds, which asks for CLOCK_THREAD_CPUTIME_ID. That clock advances only while this thread is on a processor. If the thread sleeps in a read, a write, a rename or a lock, the clock stands still, and the sleep reaches neither store nor copy.

For this path that is a real blind spot. The store reads a work file and writes a row to a table in the data folder, so it works with files throughout. I also know that the link module runs everything on the program's one thread, with one module per session. A logon store that blocks for a few milliseconds therefore delays the steps of the other polling sessions by the same amount, whether or not the processor was busy. The benchmark gives the processor cost, but not how long the thread is held.

The elapsed time that the benchmark library prints for each iteration does not fill the gap. The body of the loop over state starts with reg.writeWorkFile(), and the program and the TWorkFile are destroyed inside the same iteration. The library's figure therefore mixes preparing the input and releasing the objects with the two steps of interest. Pausing the library's timer around the preparation would change what its columns mean, and it would still not separate the store from the copy. Switching the benchmarks to manual timing would change the columns as well, and probably the reported names too. Extra counters next to the existing ones leave all of that alone.

So I take both clocks at the same three points. threadMicroseconds becomes microseconds, which takes the clock as a parameter and keeps the conversion to microseconds as it is. A small struct, Moment, holds one reading of the thread's processor time and one of CLOCK_MONOTONIC, taken when the object is made. I choose CLOCK_MONOTONIC over the real-time clock because a correction of the system's date during a run must not produce a negative or inflated interval. std::chrono::steady_clock would do the same job, but clock_gettime is already in use here, and one function for both clocks is simpler to follow.

The sums move into a class, StepTimes, with one object for the store and one for the copy. Its add takes two Moment values and updates the processor total, the elapsed total and the longest elapsed interval. Its report writes the counters under the name of the step. Without it, Store would need six loose doubles and the same arithmetic twice, and a slip between the two steps would be easy to make and hard to notice.

I want the longest iteration as well as the average because waits tend to be uneven. Suppose a run has two stores that each use 300 microseconds of processor time, and the first passes in 320 microseconds while the second waits for the disk and passes in 5320. Under the present lines store ends at 600, and store_us shows 300. Nothing hints at the slow one.

With both clocks, the same run still gives a store_us of 300. The elapsed total is 5640, so store_elapsed_us shows 2820, and store_slowest_us shows 5320. The difference between the first two figures is the average time the thread was off the processor, which is 2520 microseconds. The third figure shows that one store did most of the waiting. This is also why the elapsed figure is a mean and not a median: only two means can be subtracted from each other in that way.

The processor figures have to stay comparable with earlier ones. store_us and copy_us keep their names, their clock and the kAvgIterations flag, and they still span the same calls: from before the program is made to after ReadTransferFile, and from there to after CopyToEcr. The one difference inside the intervals is the additional clock read, which is tiny compared with a store that touches files. I call add for both steps only after the third reading, so the bookkeeping falls outside both intervals.

The longest iteration must not carry kAvgIterations, because the library would then divide the maximum by the number of iterations. In the example above, 5320 would come out as 2660, a figure that belongs to no store at all. A plain benchmark::Counter reports the value as it is. The maximum starts at 0, which is safe because an interval on a monotonic clock is never negative.

There are limits to how the elapsed figures may be read. They include any time in which the system gives the processor to something else, so a busy machine raises them, and the slowest iteration most of all. They also depend on the disk that holds the register's private temporary folder; a folder kept in memory will show almost no waiting. Neither point is a fault of the measurement, but it means that elapsed figures should be compared on the same machine and folder, while store_us remains the steadier one for judging a change to the code.

The slowest store may well be the first one of a run, since the first use probably pays for setup that later iterations find already done. I do not leave it out. Hiding the first iteration would need a rule for how many to skip, and the cost of a first store is real for a program that has just started. The average next to it shows whether the slow case is a single one.

The comment at the top of the file says that the store is counted in processor time, so it has to name the additional counters and say what they include. No assertion on timings makes sense here. What deserves a check after a run is that both benchmarks print all six counters, that each slowest value is at least as large as the matching elapsed average, and that each elapsed average is not below the processor time, apart from the small error of the clocks. The new standard library needs are std::max and std::string, so the includes gain algorithm and string.

@@ -5,8 +5,12 @@
 // - New: every iteration a slot whose table does not exist yet (the first
 //   logon of a slot, as every session of a fresh data folder does it);
 // - Again: slots whose tables exist (every later logon).
-// Counted in processor time of this thread per store (store_us), the copy
-// into the driver apart (copy_us).
+// Counted per iteration, the copy into the driver apart from the store:
+// - processor time of this thread (store_us, copy_us);
+// - time passed (store_elapsed_us, copy_elapsed_us): the waits for the disk
+//   too, which hold up the program's other sessions as well;
+// - the longest time passed in one iteration of the run (store_slowest_us,
+//   copy_slowest_us).
 #include "core/global_databases.h"
 #include "platform/dbconfig/engine_config.h"
 #include "platform/paths/paths.h"
@@ -22,16 +26,55 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-double threadMicroseconds()
+double microseconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// Both clocks, read when the object is made: the processor time of this
+// thread, and a clock that also runs while the thread waits.
+struct Moment
+{
+    double cpu = microseconds(CLOCK_THREAD_CPUTIME_ID);
+    double elapsed = microseconds(CLOCK_MONOTONIC);
+};
+
+// What one step of the logon took over the iterations of a run.
+class StepTimes
+{
+public:
+    void add(const Moment &from, const Moment &to)
+    {
+        const double elapsed = to.elapsed - from.elapsed;
+        m_cpu += to.cpu - from.cpu;
+        m_elapsed += elapsed;
+        m_slowest = std::max(m_slowest, elapsed);
+    }
+
+    // Sets the counters "<step>_us" (processor time) and "<step>_elapsed_us",
+    // both averages per iteration, and "<step>_slowest_us", the longest
+    // iteration as it was.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_us"] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_elapsed_us"]
+            = benchmark::Counter(m_elapsed, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_slowest_us"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    double m_cpu = 0;
+    double m_elapsed = 0;
+    double m_slowest = 0;
+};
 
 // A register of firmware 3.02 whose data alias points into a private
 // temporary folder.
@@ -84,26 +127,28 @@
             prg.ReadTransferFile(file);
         }
     }
-    double store = 0;
-    double copy = 0;
+    StepTimes store;
+    StepTimes copy;
     int slot = 0;
     for (auto _ : state) {
         reg.writeWorkFile();
-        const double start = threadMicroseconds();
+        const Moment start {};
         {
             tEcrPrgKwa3000MemAlloc prg(reg.ecr.get());
             prg.LoadTablePrefix(TdmCommKwa::LogonTablePrefix(newSlots ? slot : slot % Slots));
             TWorkFile file(reg.workFile);
             prg.ReadTransferFile(file);
-            const double stored = threadMicroseconds();
-            store += stored - start;
+            const Moment stored {};
             prg.CopyToEcr();
-            copy += threadMicroseconds() - stored;
+            const Moment copied {};
+            // Summed up after the last reading, outside both steps.
+            store.add(start, stored);
+            copy.add(stored, copied);
         }
         ++slot;
     }
-    state.counters["store_us"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
-    state.counters["copy_us"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
+    store.report(state, "store");
+    copy.report(state, "copy");
 }
 
 void BM_LogonStoreNew(benchmark::State &state)
